The visco fit test holds the fitted viscosity, shear modulus and thickness only to within 0.2 % of the truth. That is far looser than the noise allows, so values that do not belong to the reported chi-square could be written unnoticed. The model's own shifts are not compared directly with the closed-form solution either, and only a fit over all rows is covered. Please have the suite check that the written parameters explain the measured shifts, that the model agrees with the closed form at the true layer, and that fitting only the first rows leaves the others empty.

The present test runs one fit over every row and then checks two things. The thread's own chi-square, divided by `kRows`, must stay below 25, and the three output columns must be within 2e-3 of the true viscosity, shear modulus and thickness. Both checks are sensible, but nothing connects them. The first concerns a number held by the fit thread, and the second concerns values that were written to the document.

The gap matters because 2e-3 is a wide tolerance at this noise. The comment in the test says that the parameters are known to about 1E-4 of their values, so the tolerance is about twenty times wider than the precision of the data. A fit could find a good minimum, report its chi-square, and then write slightly different parameters, for instance those of an earlier simplex point. The present test would accept that.

Take an 80 nm film with the density of water whose thickness is written 0.15 % too large. The ratio to the truth is 1.0015, and `EXPECT_NEAR` with 2e-3 passes. By the usual rigid-film estimate, such a film shifts the eleventh overtone of a 5 MHz class crystal by roughly 4.9 kHz, so 0.15 % is about 7 Hz. With `kSigmaF` at 0.1 Hz, that is about seventy standard deviations in one shift alone.

If every row carried that thickness error, this one shift would add about five thousand to the chi-square of each row under the rigid-film estimate. A soft layer probably responds somewhat less, but the result would still be far above 25. So the right check is to compute the chi-square again from what stands in the output columns. I do this in `ClosedFormChiSqr`, which reads the three written values of a row, passes them to `MeasuredShifts`, and sums the squared residuals in units of `kSigmaF` and `kSigmaD`.

I considered simply tightening 2e-3 to something near 1e-4. That would be fragile, because the three parameters are correlated and each estimate scatters with the noise, so a good fit could miss a narrow limit on a single parameter. Residuals do not have that problem: correlated errors that leave the shifts unchanged cost nothing, and errors that the data can see cost a lot. The existing tolerances therefore stay as they are, and the residual check is added beside them.

I also considered requiring the recomputed sum to equal `fit.ChiSqr()`. The test's comment suggests that the thread reports a plain sum of squares, but an equality would tie the test to exactly how the model weights its residuals, and that still has to be checked in the model. Using the same upper bound for both numbers is enough to catch wrong written values. The bound now serves three checks, so it gets a name, `kMaxMeanChiSqr`, with its value still 25.

The second gap is diagnostic. When the fit test fails today, the cause can be the forward model, the grid search, the minimiser or the writing of results. `CalculateShifts` gives the model's shifts at an overtone for the current parameter values, and `MeasuredShifts` gives the closed-form ones. Comparing them at the true layer removes the fit from the picture, so a failure there points at the physics.

For that comparison the parameter values go into `InValue`, which is also the field that the fit's objective writes before each evaluation. `InitializeForFit` has to run first, because the model documents it as a precondition of `CalculateShifts` and prepares the fluid reference there. I set the values after that call. The loop covers every row's true layer and the odd overtones from 3 to 11, the same ones that the document holds.

The tolerance of that comparison is one standard deviation of the generated noise, 0.1 Hz for the frequency and 1e-8 for the dissipation. Both sides express the same small-load solution with the same crystal constants, so I expect agreement much closer than that. A tighter limit would mainly test rounding. One standard deviation states what matters here: the model must not disagree with the data by more than the noise.

The third gap is the row selection. The thread takes a list of document rows, yet the present test always passes all twelve. A fit that wrote beyond its list would look correct, because no row is ever left out. The new case fits the first `kRows / 2` rows, which is six, and expects `GetHasValue` to be true for rows 1 to 6 and false for rows 7 to 12 in each of the three output columns.

I let the partial fit start at row 1 rather than in the middle. Row 1 is where the present test searches the start-value grid, and each following row continues from there, so the partial run should go through the same steps as the first half of the full one. Starting at row 7 would make the case depend on how well the grid suits another layer, which is a different question. The output columns start empty, since new rows in a column set carry no value.

Three tests now need the same preparation, so it moves into the fixture. `BindModel` generates the rows, creates and initialises the model, checks its errors and the bound frequency columns, and sets the standard deviations. `FitRows` runs the thread over rows 1 to a given last row with the range constraints on, exactly as the test does today, and hands back the chi-square.

Both helpers contain `ASSERT` macros, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its model is not bound or its fit did not finish, as the present one does. `FitRows` returns the chi-square through a reference because googletest allows fatal assertions only in functions that return void.

The full-fit test still checks that the viscosity output column is bound and that three parameters are fitted, and it keeps the three recovery checks for every row. The comment at the top of the file speaks of a single whole fit, which is no longer the whole story, so I reword it. What the suite should pin down afterwards is that the model reproduces the closed form, that the written parameters explain the shifts, and that only the requested rows receive results.

@@ -1,5 +1,6 @@
-// A whole fit through the fit thread: a soft layer under water, measured
-// relative to water, is recovered row by row from noisy shifts.
+// Fits through the fit thread: a soft layer under water, measured relative to
+// water, is recovered row by row from noisy shifts. The model's shifts and the
+// parameters a fit writes are both held against the closed-form solution.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     static constexpr std::int32_t kRows = 12;
     static constexpr double kSigmaF = 0.1;  // Hz
     static constexpr double kSigmaD = 1e-8;
+    static constexpr double kMaxMeanChiSqr = 25.0;  // per fitted row
 
     TLayerTruth Truth(std::int32_t Row) const
     {
@@ -94,44 +96,113 @@
         return cols.GetColumnByIndex(cols.GetColumnIndex(Name));
     }
 
+    // Generates the rows and binds the model to their columns.
+    void BindModel()
+    {
+        Generate();
+        Model.Create();
+        Model.Initialize(&Grid);
+        ASSERT_TRUE(Model.Errors().empty()) << Model.Errors().front();
+        for (std::int32_t n = 3; n <= 11; n += 2) {
+            ASSERT_EQ(Model.FVar(n).InCol(), Col("F" + std::to_string(n)));
+            Model.FVar(n).SetStdDev(kSigmaF);
+            Model.DVar(n).SetStdDev(kSigmaD);
+        }
+    }
+    // Fits rows 1..LastRow; the first one searches the start-value grid.
+    void FitRows(std::int32_t LastRow, double& ChiSqr)
+    {
+        Model.InitializeForFit();
+        TParamFitRows rows;
+        for (std::int32_t r = 1; r <= LastRow; ++r) rows.push_back({r, r == 1});
+        TParamFitThread fit(Model, rows);
+        fit.SetUseRangeAsFitConstraints(true);
+        fit.Start();
+        fit.WaitFor();
+        ASSERT_TRUE(fit.Finished()) << fit.ErrorMessage();
+        ChiSqr = fit.ChiSqr();
+    }
+    // Chi-square of a row's shifts against the closed-form solution for the
+    // parameters that stand in its output columns.
+    double ClosedFormChiSqr(std::int32_t Row)
+    {
+        const TLayerTruth written{Col("L1 visc fit")->GetValueAsUnscaledDouble(Row),
+                                  Col("L1 shear fit")->GetValueAsUnscaledDouble(Row),
+                                  Col("L1 thick fit")->GetValueAsUnscaledDouble(Row)};
+        double chiSqr = 0;
+        for (std::int32_t n = 3; n <= 11; n += 2) {
+            double df = 0;
+            double dd = 0;
+            MeasuredShifts(written, n, df, dd);
+            const double resF = (Col("F" + std::to_string(n))->GetValueAsUnscaledDouble(Row) - df) / kSigmaF;
+            const double resD = (Col("D" + std::to_string(n))->GetValueAsUnscaledDouble(Row) - dd) / kSigmaD;
+            chiSqr += resF * resF + resD * resD;
+        }
+        return chiSqr;
+    }
+
     TGridData Grid;
     TViscoModelForm Model;
 };
 
 TEST_F(ViscoFit, RowByRowFitRecoversTheLayer)
 {
-    Generate();
-    Model.Create();
-    Model.Initialize(&Grid);
-    ASSERT_TRUE(Model.Errors().empty()) << Model.Errors().front();
-    for (std::int32_t n = 3; n <= 11; n += 2) {
-        ASSERT_EQ(Model.FVar(n).InCol(), Col("F" + std::to_string(n)));
-        Model.FVar(n).SetStdDev(kSigmaF);
-        Model.DVar(n).SetStdDev(kSigmaD);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindModel());
     ASSERT_EQ(Model.Param(vpL1Visc).OutCol(), Col("L1 visc fit"));
     // Fitted per row over their default start ranges: viscosity, shear
     // modulus and thickness; density and the water fixed.
     EXPECT_EQ(Model.FitParams().Count(), 3);
 
-    Model.InitializeForFit();
-    TParamFitRows rows;
-    for (std::int32_t r = 1; r <= kRows; ++r) rows.push_back({r, r == 1});
-    TParamFitThread fit(Model, rows);
-    fit.SetUseRangeAsFitConstraints(true);
-    fit.Start();
-    fit.WaitFor();
-    ASSERT_TRUE(fit.Finished()) << fit.ErrorMessage();
+    double chiSqr = 0;
+    ASSERT_NO_FATAL_FAILURE(FitRows(kRows, chiSqr));
 
     // Ten shifts, three parameters: a good fit leaves about seven of
     // chi-square per row; at this noise the parameters are known to about
     // 1E-4 of their values.
-    EXPECT_LT(fit.ChiSqr() / kRows, 25.0);
+    EXPECT_LT(chiSqr / kRows, kMaxMeanChiSqr);
+    double writtenChiSqr = 0;
     for (std::int32_t r = 1; r <= kRows; ++r) {
         const TLayerTruth t = Truth(r);
         EXPECT_NEAR(Col("L1 visc fit")->GetValueAsUnscaledDouble(r) / t.Visc, 1.0, 2e-3) << "row " << r;
         EXPECT_NEAR(Col("L1 shear fit")->GetValueAsUnscaledDouble(r) / t.Shear, 1.0, 2e-3) << "row " << r;
         EXPECT_NEAR(Col("L1 thick fit")->GetValueAsUnscaledDouble(r) / t.Thick, 1.0, 2e-3) << "row " << r;
+        writtenChiSqr += ClosedFormChiSqr(r);
+    }
+    // The shifts are far more sensitive than the tolerances above: the
+    // written parameters must explain them as well as the fit reports.
+    EXPECT_LT(writtenChiSqr / kRows, kMaxMeanChiSqr);
+}
+
+TEST_F(ViscoFit, ModelShiftsAgreeWithTheClosedForm)
+{
+    ASSERT_NO_FATAL_FAILURE(BindModel());
+    Model.InitializeForFit();
+    for (std::int32_t r = 1; r <= kRows; ++r) {
+        const TLayerTruth t = Truth(r);
+        Model.Param(vpL1Visc).InValue = t.Visc;
+        Model.Param(vpL1Shear).InValue = t.Shear;
+        Model.Param(vpL1Thick).InValue = t.Thick;
+        for (std::int32_t n = 3; n <= 11; n += 2) {
+            double expectedF = 0, expectedD = 0;
+            double df = 0, dd = 0;
+            MeasuredShifts(t, n, expectedF, expectedD);
+            Model.CalculateShifts(n, df, dd);
+            EXPECT_NEAR(df, expectedF, kSigmaF) << "row " << r << ", overtone " << n;
+            EXPECT_NEAR(dd, expectedD, kSigmaD) << "row " << r << ", overtone " << n;
+        }
+    }
+}
+
+TEST_F(ViscoFit, FitOfTheFirstRowsLeavesTheOthersEmpty)
+{
+    constexpr std::int32_t last = kRows / 2;
+    ASSERT_NO_FATAL_FAILURE(BindModel());
+    double chiSqr = 0;
+    ASSERT_NO_FATAL_FAILURE(FitRows(last, chiSqr));
+    EXPECT_LT(chiSqr / last, kMaxMeanChiSqr);
+    for (const char* out : {"L1 visc fit", "L1 shear fit", "L1 thick fit"}) {
+        for (std::int32_t r = 1; r <= kRows; ++r)
+            EXPECT_EQ(Col(out)->GetHasValue(r), r <= last) << out << ", row " << r;
     }
 }
 
